Check boxes only half support their grayed state. Moving between grayed and ticked fires no Click, so a form's handler misses it. Writing State as cbGrayed also lets the user click back to grayed later, even if AllowGrayed was never set, and writing AllowGrayed as False to a grayed box silently makes it read as ticked.

Every change of a check box's state should fire one Click. AllowGrayed should read back as written, False by default, and should decide only whether clicks can reach grayed. A grayed box should stay grayed until it is clicked or its state is written.

The check box case in `buildButton` connects `QCheckBox::toggled` to `Fire(E::Click)`. That signal follows the two-valued checked flag, and Qt counts a partially checked box as checked. A move between `Qt::PartiallyChecked` and `Qt::Checked` therefore leaves the flag at true, `toggled` stays silent, and the form never hears of it. For a two-state box this is harmless, but the `STATE` branch of `writeButton` accepts `cbGrayed`, so the third state is a supported one.

The second problem is that `tristate` does two jobs in Qt. It permits the box to hold the partial state, and it makes user clicks cycle through that state. The `cbGrayed` branch calls `setTristate(true)` to show the state, and nothing there turns it off again. A dialog that uses grayed only as a starting value, meaning "mixed", ends up with a box the user can click back to grayed, as if `AllowGrayed` had been written as True.

The opposite case is wrong too. Writing `AllowGrayed` as False goes straight to `setTristate(false)`. Qt reports the partial state only while the box is tristate, so a grayed box then reads as `cbChecked`, without any signal. `AllowGrayed` is also written in this family but has no branch in `readButton`, which returns `nullopt` for it. What a reader gets then depends on the caller's fallback, and that fallback cannot know what was passed to the widget.

The cure is to keep the published option apart from Qt's switch. `AllowGrayed` goes into `state_->stored`, the way `CANCEL` already keeps its value, and `readButton` answers from there through `readBool`. A box whose option was never written should then read False. I don't want to answer with `isTristate()`, because that would say True for a box that was merely put into the grayed state by a `State` write.

Qt's switch is then derived from two facts: the box must be tristate if the option allows grayed, or if the box is grayed right now. A small helper, `fitTristate`, expresses exactly that. It has to run when the option is written and whenever the state changes. Those are the only moments at which the answer can change, apart from the `cbGrayed` write, which turns the switch on itself before it sets the state.

For the event, I replace `toggled` with the signal that reports the check state. Keeping `toggled` and adding a second connection for the missing moves would need extra logic to avoid two Clicks for one change, since both signals fire on an ordinary tick. The state signal alone fires once per actual change, and not at all when the same state is written again. Qt 6.7 introduces `checkStateChanged` and later releases deprecate `stateChanged`, so I choose between them with `QT_VERSION_CHECK`. That keeps the code building on either side without a deprecation warning.

Take a box that starts cleared, with `AllowGrayed` never written, and write `State` as `cbGrayed`. Both now and afterwards this fires one Click. At present the user's first click moves it to ticked with no Click, the second clears it with a Click, and the third makes it grayed again. With the new lines the first click fires a Click and takes the box out of tristate, the second clears it, and the third ticks it. Each of the three fires once.

As a second example, take a grayed box and write `AllowGrayed` as False. At present `State` reads `cbChecked` straight afterwards, although no Click was fired. With the new lines `fitTristate` sees the partial state and leaves the box tristate, so `State` still reads `cbGrayed` and no Click is due. The next click ticks the box, and from then on it has two states. If `AllowGrayed` is written as True instead, the box keeps cycling through all three, as it does today.

Inside the slot the order matters. `fitTristate` runs before `Fire`, so a handler that writes the box's properties finds the switch already settled. Calling `setTristate` emits no signal, so the slot cannot trigger itself that way. If a handler writes another state from inside the Click, that is a genuine further change and brings its own Click, just as a write from a handler does with `toggled`.

Writing `CHECKED` needs a look as well. For a grayed box, `setChecked(true)` asks for a flag that Qt already considers set, so the call relies on a side path of Qt to drop the partial state. I prefer to give a check box the full state with `setCheckState`, which makes the request explicit and emits the signal when the state differs. Radio buttons and anything else that takes `CHECKED` keep `setChecked`.

I leave the reading of `CHECKED` alone. It returns `isChecked()`, which is true for a grayed box, and handlers or rules elsewhere probably depend on that. Code that needs to tell grayed from ticked can read `State`. The `STATE` texts and the `BadValue` result for an unknown text also stay, and a bad Boolean text for `AllowGrayed` still gives `BadValue`, because `WriteBool` checks the text before it applies anything.

A test should count Clicks for grayed to ticked, both by clicking and by writing `State`, and for ticked to grayed by writing `State`, and expect one each. It should also write `Checked` as True to a grayed box and expect `cbChecked` with one Click. Further cases should pin that `AllowGrayed` reads False before any write and after a `cbGrayed` write, that writing it as False leaves a grayed box grayed, and that three clicks from grayed end at ticked without the option. Repeating the current state should produce no Click.

@@ -8,12 +8,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace kst {
 namespace {
 
 using C = ControlClass;
 using E = ControlEvent;
+
+// The name under which a check box keeps its AllowGrayed among the stored properties.
+const char* const kAllowGrayed = "ALLOWGRAYED";
+
+// The signal that reports every change among the three states of a check box. toggled is not
+// enough: Qt counts a partial box as checked, so toggled stays silent between the two.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateSignal = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateSignal = &QCheckBox::stateChanged;
+#endif
+
+// Qt's tristate both lets a box hold the partial state and lets clicks reach it. AllowGrayed
+// means only the latter, so a box without it is tristate just as long as it is grayed: the next
+// click ticks it, and from then on it has two states.
+void fitTristate(QCheckBox* c, bool allowGrayed) {
+    c->setTristate(allowGrayed || c->checkState() == Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -40,9 +59,13 @@
     }
     case C::CheckBox: {
         auto* c = new QCheckBox(parent);
-        // Qt emits toggled on both ticking and clearing, and also when CHECKED is written from
-        // code, so each of these fires a Click.
-        QObject::connect(c, &QCheckBox::toggled, this, [this] { Fire(E::Click); });
+        // Qt emits the signal on ticking, clearing and graying, and also when CHECKED or STATE
+        // is written from code, so each of these fires a Click if it changes the state. The box
+        // is made two-state or tristate first, so a handler finds it settled.
+        QObject::connect(c, kCheckStateSignal, this, [this, c] {
+            fitTristate(c, readBool(state_->stored, kAllowGrayed));
+            Fire(E::Click);
+        });
         return c;
     }
     case C::RadioButton: {
@@ -74,6 +97,10 @@
                : c->checkState() == Qt::PartiallyChecked ? "cbGrayed"
                                                          : "cbUnchecked";
     }
+    // The option as written, not the widget's tristate, which is also on while a box without the
+    // option is grayed.
+    if (p == kAllowGrayed && class_ == C::CheckBox)
+        return BoolText(readBool(state_->stored, kAllowGrayed));
     if (p == "DEFAULT") return BoolText(static_cast<QPushButton*>(w)->isDefault());
     // FLAT is read only from speed buttons, as their auto-raise setting.
     if (p == "FLAT" && class_ == C::SpeedButton)
@@ -86,7 +113,14 @@
     QWidget* w = widget_;
 
     if (p == "CHECKED") {
-        return WriteBool(value, [&](bool b) { static_cast<QAbstractButton*>(w)->setChecked(b); });
+        // Qt already counts a grayed box as checked, so a check box is given the whole state
+        // instead of the checked flag alone.
+        return WriteBool(value, [&](bool b) {
+            if (auto* c = qobject_cast<QCheckBox*>(w))
+                c->setCheckState(b ? Qt::Checked : Qt::Unchecked);
+            else
+                static_cast<QAbstractButton*>(w)->setChecked(b);
+        });
     }
     if (p == "STATE") {
         auto* c = static_cast<QCheckBox*>(w);
@@ -95,16 +129,21 @@
         else if (sameText(value, "cbUnchecked"))
             c->setCheckState(Qt::Unchecked);
         else if (sameText(value, "cbGrayed")) {
-            // The box turns tristate before taking the partial state, so that state stays one the
-            // box can hold and cycle through.
+            // The box turns tristate before taking the partial state, so that it can hold it.
+            // Unless AllowGrayed is true, it has two states again once it leaves the partial one.
             c->setTristate(true);
             c->setCheckState(Qt::PartiallyChecked);
         } else
             return WriteResult::BadValue;
         return WriteResult::Done;
     }
-    if (p == "ALLOWGRAYED" && class_ == C::CheckBox)
-        return WriteBool(value, [&](bool b) { static_cast<QCheckBox*>(w)->setTristate(b); });
+    if (p == kAllowGrayed && class_ == C::CheckBox) {
+        // False leaves a grayed box grayed; it only keeps later clicks from graying it again.
+        return WriteBool(value, [&](bool b) {
+            state_->stored[kAllowGrayed] = BoolText(b);
+            fitTristate(static_cast<QCheckBox*>(w), b);
+        });
+    }
     if (p == "DEFAULT" && qobject_cast<QPushButton*>(w))
         return WriteBool(value, [&](bool b) { static_cast<QPushButton*>(w)->setDefault(b); });
     if (p == "CANCEL") {
